The certificate search finds a trainee only when the whole name is given exactly. Let a name ending in "*" list the trainees whose names begin with the text before it, and a lone "*" list everyone, so staff need not know the full spelling.

Today search has two cases for the name. A blank or whitespace-only name adds no condition, and any other name is trimmed and compared with a.회원명 by equality. Someone who knows only the start of a name therefore has to list every member of the chosen division and look through the rows. The screen passes Com_name->currentText() straight in, so a marker inside the text itself needs no new parameter and leaves the signature of search alone.

I choose a trailing "*" over turning every name into a prefix search. Equality is what callers get now, and a short full name must not start pulling in longer names that begin the same way. For the prefix case I use LIKE with db::likeLiteral and its ESCAPE form, so that a "%" or "_" in the typed text stays an ordinary character. The value is still bound as :name, and the division condition and the ORDER BY follow as before.

With "홍길*", the present lines look for a member literally named "홍길*" and normally find nobody. The new lines bind "홍길%", so "홍길동" is found if the member also meets the other conditions. With "홍길동", both versions use equality and bind the same value. A lone "*" leaves an empty prefix, which I treat like a blank name, so members without a stored name are not dropped by a LIKE '%'. I keep a blank that stands before the "*", because in a name written with spaces it separates one word from the next.

Tests should pin down that a prefix finds several names, that the same text without "*" still finds only the exact name, that "*" gives the same rows as a blank name, and that "_*" does not match every name. Letter case in Latin names probably follows each engine's own LIKE rules, so a test should not rest on it.

@@ -1,7 +1,8 @@
 /*
  * Finds attending members with their rank and division, then turns the ticked ones into numbered
  * certificate rows in the print table. search builds a single SQL statement from fixed joins,
- * followed by optional name and division conditions. fill copies the ticked lines into a scratch
+ * followed by optional name and division conditions; a name ending in "*" is taken as a prefix.
+ * fill copies the ticked lines into a scratch
  * table and reads the school's name, Latin name and owner. It then numbers each certificate from
  * the school's counter and writes the counter back after every row. All of fill runs inside one
  * db::Transaction, so the counter and the print rows are kept together or not at all, and
@@ -26,11 +27,20 @@
                                "WHERE "));
     q << MemberStatus::active(QStringLiteral("a"))
       << QStringLiteral(" AND a.급품코드= b.급품코드 AND a.부별코드= d.부별코드 ");
-    // A blank or whitespace-only name means every member; otherwise the trimmed name must match
-    // exactly.
-    if (!name.trimmed().isEmpty()) {
-        q << QStringLiteral("AND a.회원명 = :name ");
-        q.bind(QStringLiteral("name"), name.trimmed());
+    // A blank or whitespace-only name, or a lone "*", means every member. A trailing "*" asks for
+    // the names that begin with the text before it; otherwise the trimmed name must match exactly.
+    QString wanted = name.trimmed();
+    const bool prefix = wanted.endsWith(u'*');
+    if (prefix)
+        wanted.chop(1);
+    if (!wanted.isEmpty()) {
+        if (prefix) {
+            q << QStringLiteral("AND a.회원명 like :name ESCAPE '\\' ");
+            q.bind(QStringLiteral("name"), db::likeLiteral(wanted) + u'%');
+        } else {
+            q << QStringLiteral("AND a.회원명 = :name ");
+            q.bind(QStringLiteral("name"), wanted);
+        }
     }
     DivisionFilter::addConditionFor(q, divisionIndex, divisionText, QStringLiteral("a.부별코드"));
     // Rows come sorted by division code, then rank code, then name.
